When the list itself changes and the selection changes in the same publication, TaskListModel takes over the new marks but does not announce them for rows that stay in place. Views can then keep showing an outdated checkbox. Such rows should be reported as changed too.

For a change of the list itself, onPublished clears m_selected and fills it again from selectedList before any signal goes out. That order is right, because views read the mark back from the model. However, the clear also discards the old marks, so nothing afterwards can tell which rows gained or lost one. The signals for inserted, removed or replaced rows name only those rows. A row that stays in place can therefore change its SelectedRole value without a dataChanged. Only the full reset at the end and the case of the same rows in the same order avoid this, since views then read everything again.

Take three rows with serial numbers 1, 2 and 3, where 1 is selected, and a publication that appends row 4 and selects it alone. Today m_selected goes from {1} to {4}, and the model never says that row 1 lost its mark. With the old set kept, the comparison finds the difference at position 0 and emits dataChanged for that position. Row 4 is left out because views learn of it through the insertion. If row 2 is replaced instead while the selection moves from 1 to 3, positions 0 and 2 differ, and one signal covers 0 to 2.

I keep a copy of the old set and compare it after the structural signals, when positions already refer to the new list. Falling back to a reset whenever the selection differs would be shorter, but it would make views start over for a single checkbox. One signal from the first to the last differing row may include a few unchanged rows, but it stays cheap when many marks change. The reset branch returns early because it needs no further signal.

resumeCutOffBatch puts rows at the end of the list and selects them alone, so it is a likely trigger, though whether both arrive in one publication still has to be checked. A test should pin down the append case and the replacement case. It should also check that removing a selected row emits no extra dataChanged when the other marks stay the same.

@@ -150,7 +150,8 @@
     // The list itself changed: find the smallest change that explains it.
     QList<TaskItemPtr> next = m_notifier->shownRows();
     // Read again before the signals below, so that rows repainted because of them get their
-    // current mark.
+    // current mark. The old marks are kept to find the rows those signals leave out.
+    const QSet<int> before = m_selected;
     m_selected.clear();
     for (int s : m_notifier->state().selectedList)
         m_selected.insert(s);
@@ -209,7 +210,24 @@
         m_rows = std::move(next);
         rebuildPositions();
         endResetModel();
-    }
+        return;
+    }
+    // The signals above name only the inserted, removed or replaced rows, but the selection may have
+    // changed together with the list. One more signal spans the kept rows whose mark differs; the
+    // rows from p up to the tail are new and already announced.
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < newN; ++i) {
+        if (i >= p && i < newN - tail)
+            continue;
+        const int s = m_rows[i]->serialNum.value_or(-1);
+        if (before.contains(s) == m_selected.contains(s))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        emit dataChanged(index(int(first)), index(int(last)));
 }
 
 // ---- layout -----------------------------------------------------------------------------------
